After a chart has been computed, changing chartYAxisType1 makes getValues() return the newly chosen series at once, but minChartValue and fillDataset keep describing the old one until the next updateStats(). A slope line can then be paired with the lower end of an altitude axis and a filled area. Let both properties follow the setting as soon as it changes, using the samples already held. A chart that has no samples yet should keep its initial values, the switch should not emit statsUpdated(), and the values that updateStats() itself produces should stay as they are.

The object keeps the altitudes, slopes and speeds from one run of updateStats(), and getValues() reads the setting on each call to pick one of them. A change of chartYAxisType1 therefore reaches the values immediately. The two properties that describe how to draw those values are set only at the end of updateStats(), in the switch over dataType(). The comment in getValues() admits this: minChartValue and fillDataset follow only with the next updateStats(). Between the two moments the object contradicts itself.

Take a metric chart whose samples have the altitudes 200, 195 and 230 and the slopes 0, -0.25 and 0.1, with altitude chosen. updateStats() leaves minChartValue at 190 and fillDataset true. If the setting now changes to slope, getValues(1) returns about 0, -25 and 10, yet the suggested lower end is still 190, so the whole line lies below the axis. With the new behaviour the change of setting alone moves minChartValue to -30, which is -25 with room for 5 more, and turns fillDataset off.

The cause is that the lower end is derived from lowestAltitude and lowestSlope, which are locals of updateStats() and are gone once it returns. The series they are taken from survive as members, though, so nothing needs to be sampled again. A function that works out the lower end from a stored series can serve both updateStats() and a reaction to the setting. I put it in an anonymous namespace as lowerAxisEnd(), because it needs only the type and two vectors and no private state.

Calling updateStats() from the reaction would be the obvious alternative, but it needs the chart's width, which the object does not keep, and it would walk all the points again for a result that is already there. Keeping the two lowest values as extra members would also work, but it stores numbers that follow from the series and have to be kept in step with them. One pass over the samples is cheap, since there is at most one sample per two pixels of width.

The altitude rule needs care, because it is not a plain minimum minus 10. The loop compares each altitude with the current bound, and the bound already lies 10 below the altitude that set it. In the example, 200 sets the bound to 190 and 195 does not lower it, so the result is 190, where a plain minimum minus 10 would give 185. Whether that is the nicest margin is a separate question. updateStats() has to produce the same numbers as before, so lowerAxisEnd() applies the same comparison in the same sample order. The slope case likewise keeps its std::min fold and the same float arithmetic, and speed still gives 0.

The reaction belongs in the constructor, as a connection from the settings' chartYAxisType1Changed to a lambda with this as the context object. The connection then ends when either object is destroyed. QML can create the object without settings, so the connection is made only when settings is given. The lambda can use dataType() and the private setters directly, so no new member function is needed. dataType() dereferences m_settings unchecked, which is safe here because the settings object is the one emitting the signal. The comment in dataType() names the callers that test the pointer, so it has to mention this third caller.

Before the first successful updateStats() there are no samples, and folding an empty series would convert the largest float to an int. The lambda therefore returns early when m_altitudes is empty, and the properties keep their initial 0 and true. Testing this one vector is enough, because the three series receive their samples together and are assigned together.

A track without recorded times shows altitude when speed is chosen, because dataType() falls back. Switching such a track from altitude to speed gives the same type, the same lower end and the same fill, and since the setters emit only on a real difference, no signal follows. I also leave statsUpdated() out of the reaction. That signal reports newly computed series, and here nothing is computed anew; the two properties have change signals of their own. A change of chartXAxisType is a different matter, because it needs new sampling, so it still waits for updateStats().

In updateStats() the two local minima and their updates inside the loop go away, and the switch becomes one call for the lower end and one comparison for the fill. The order stays the same: the series are assigned first, then minChartValue, then fillDataset, then statsUpdated(). A handler that calls getValues() from one of these signals still finds the complete new series.

A test should run updateStats() with altitude chosen, switch the setting to slope without another run, and check that minChartValue and fillDataset equal what a fresh updateStats() gives for slope. Switching back should restore the altitude values. It should also check that statsUpdated() stays silent during the switch, and that an object without samples keeps 0 and true. An altitude series with a second low less than 10 below the first would pin down the margin rule.

@@ -21,6 +21,37 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The suggested lower end of the value axis for the chosen one of the sampled series, which must
+// not be empty.
+int lowerAxisEnd(TrackChartObject::ChartDataType type, const QVector<float> &altitudes,
+                 const QVector<float> &slopes)
+{
+    float lowest = std::numeric_limits<float>::max();
+    switch (type) {
+    case TrackChartObject::ChartDataType_Altitude:
+        // The bound lies 10 below the altitude that set it, and only an altitude below the bound
+        // moves it: 200 followed by 195 gives 190.
+        for (const float altitude : altitudes) {
+            if (altitude < lowest)
+                lowest = altitude - 10;
+        }
+        return int(lowest);
+    case TrackChartObject::ChartDataType_Slope:
+        // In percent, as getValues() returns slopes, with room for 5 more below: a lowest slope of
+        // -0.25 gives -30.
+        for (const float slope : slopes)
+            lowest = std::min(lowest, slope);
+        return int(lowest * 100 - 5);
+    case TrackChartObject::ChartDataType_Speed:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
 TrackChartObject::TrackChartObject(GlobalSettings *settings, QQmlApplicationEngine *engine,
                                    MapUnitsHandler *units, GpsTrack *track, QObject *parent)
     : QObject(parent)
@@ -34,6 +65,18 @@
     if (track)
         track->fixTrackDistance();
     m_hasTimes = trackHasTimes();
+
+    // getValues() returns another series as soon as the setting changes, so the lower end and the
+    // fill change with it. Without samples there is nothing to describe yet.
+    if (settings) {
+        connect(settings, &GlobalSettings::chartYAxisType1Changed, this, [this]() {
+            if (m_altitudes.isEmpty())
+                return;
+            const ChartDataType type = dataType();
+            set_minChartValue(lowerAxisEnd(type, m_altitudes, m_slopes));
+            set_fillDataset(type == ChartDataType_Altitude);
+        });
+    }
 }
 
 TrackChartObject::~TrackChartObject()
@@ -58,7 +101,7 @@
 TrackChartObject::ChartDataType TrackChartObject::dataType() const
 {
     // Dereferences m_settings unchecked: updateStats() and getValues() both test it before they
-    // call this.
+    // call this, and the constructor's connection calls it only on a signal of the settings.
     const short type = m_settings->chartYAxisType1();
     if (type == ChartDataType_Slope || (type == ChartDataType_Speed && m_hasTimes))
         return ChartDataType(type);
@@ -108,8 +151,6 @@
     altitudes.reserve(n);
     slopes.reserve(n);
     speeds.reserve(n);
-    float lowestAltitude = std::numeric_limits<float>::max();
-    float lowestSlope = std::numeric_limits<float>::max();
     double threshold = 0, x = 0, cumulativeDistance = 0;
     qint64 cumulativeTime = 0;
     float bucketDistance = 0, bucketClimb = 0;
@@ -144,8 +185,6 @@
                 sampleTime.append(cumulativeTime);
                 const float altitude = float(m_units->convertFromMeters(point->altitude));
                 altitudes.append(altitude);
-                if (altitude < lowestAltitude)
-                    lowestAltitude = altitude - 10;
                 // Metres and milliseconds become kilometres per hour: 50 m in 10000 ms is 0.05 km
                 // in 0.00278 h, which is 18 km/h. A sample without elapsed time gets 0 instead of
                 // a division by zero.
@@ -158,7 +197,6 @@
                 const float sumOfSquares = bucketDistance * bucketDistance + bucketClimb * bucketClimb;
                 const float slope = sumOfSquares > 0 ? float(bucketClimb / std::sqrt(double(sumOfSquares))) : 0.0f;
                 slopes.append(slope);
-                lowestSlope = std::min(lowestSlope, slope);
                 threshold += step;
                 bucketDistance = bucketClimb = 0;
                 bucketTime = 0;
@@ -191,22 +229,9 @@
     m_slopes = slopes;
     m_speeds = speeds;
 
-    switch (dataType()) {
-    case ChartDataType_Altitude:
-        set_minChartValue(int(lowestAltitude));
-        set_fillDataset(true);
-        break;
-    case ChartDataType_Slope:
-        // In percent, as getValues() returns slopes, with room for 5 more below: a lowest slope of
-        // -0.25 gives -30.
-        set_minChartValue(int(lowestSlope * 100 - 5));
-        set_fillDataset(false);
-        break;
-    case ChartDataType_Speed:
-        set_minChartValue(0);
-        set_fillDataset(false);
-        break;
-    }
+    const ChartDataType type = dataType();
+    set_minChartValue(lowerAxisEnd(type, m_altitudes, m_slopes));
+    set_fillDataset(type == ChartDataType_Altitude);
     Q_EMIT statsUpdated();
 }
 
@@ -222,7 +247,7 @@
         return array;
     }
     // The setting is read at each call and all three series are kept, so another series needs no
-    // new sampling; minChartValue and fillDataset follow only with the next updateStats().
+    // new sampling; minChartValue and fillDataset follow the setting's change signal.
     const ChartDataType type = m_settings ? dataType() : ChartDataType_Altitude;
     const QVector<float> &values = type == ChartDataType_Slope ? m_slopes
         : type == ChartDataType_Speed                           ? m_speeds
